The size table in the TextMeasure tests can check only one indent: an expected width of exactly -2 stands for "10 points plus two ideographs". It also always expects line heights that include the font's leading, so measuring without the leading cannot be checked at all.

Let a row state its expected indent openly, next to either kind of width, and let the expected height follow the row's leading option. Add cases for indented text that wraps, for a line limit, for several paragraphs and for lines without leading. Labels rely on these sizes. Existing checks must stay as strict.

The table drives TextMeasure::size through one loop that works out the expected width and height of each row. The width column counts ideograph advances when it is zero or more, and it means the font's own advance of the text when it is negative. The exception is -2, which the loop turns into 10 + 2 * em. That value repeats the indent and the text length of a single row inside the shared formula.

This has two costs. A row with another indent needs another magic number and another branch in the loop. A row also cannot combine an indent with the font's advance, because a negative width is either the special case or the plain advance. As a result, nothing in the formula can describe an indented Latin word or an indented line of five ideographs.

The height has a similar gap. The loop multiplies the line count by line, which is ascent plus descent plus the leading clamped at zero. TextMeasureOptions has a usesFontLeading switch, but a row that turned it off would still be compared with the taller line. With an assumed ascent of 13, descent of 3 and leading of 2, three lines with a spacing of 5 are expected at 3 * 18 + 10 = 64 today, while the option asks for 3 * 16 + 10 = 58.

I give MeasureCase an indent member in points that defaults to 0, and the loop adds it to whichever text width applies. The existing indent row then reads as two ideographs plus an indent of 10. With em at 14, its expectation is 38 before and after, so the check keeps its strength and its 0.05 tolerance. Since the member comes last and has a default, rows that need no indent stay as they are.

For the height I do not add a column. The row already carries its options, so the loop can choose between line and a new lineWithoutLeading from c.options.usesFontLeading. A separate expected flag could contradict the option it describes. Taking the expected indent from the paragraph style would be tempting for the same reason, but it would be wrong: the widest line is not always the indented one. The indent therefore has to be stated as part of the expectation, and the comment on the member says so.

The wrapping row with a first-line indent shows this. At a width of 100 and an indent of 20, the first line has 80 left and takes five ideographs, which are 70 wide. The other lines take seven each, so twenty ideographs break into 5 + 7 + 7 + 1. That is four lines, and the widest is an unindented one at 98, so the row leaves its indent at 0. If the layout ignored the indent when wrapping, it would give three lines and the height check would fail.

The same text limited to one line leaves just the indented line. Its expected width is 20 + 5 * 14 = 90, and this time the row states the indent. Under the present formula, a width of 5 would mean 70 and no whole number would mean 90. Together the two rows check that the indent both takes room from the line and counts in the measured width.

For headIndent I set both indents to 10. Every line then has 90 left and takes six ideographs, giving 6 + 6 + 6 + 2, which is four lines and a width of 94. If headIndent were ignored, the lines would be 6 + 7 + 7 with a width of 98, so both checks would notice. I avoid a row with headIndent alone, because ParagraphStyle does not spell out whether that value also covers the first line, and I do not want the test to settle that by guesswork.

ParagraphStyle describes a paragraph, so the first-line indent should apply again after a line break. Two paragraphs of two and four ideographs with an indent of 10 should measure 10 + 4 * 14 = 66. Indenting only the very first line would give 56. The indented "Hello" row covers the pairing of an indent with the font's advance, which the old special value ruled out.

Two rows turn the leading off, one plain and one with line spacing, so that the gaps between lines are shown to be independent of the leading. If the system face reports no positive leading, lineWithoutLeading equals line and these rows cannot tell the two settings apart, though they still hold. I accept that, because requiring a positive leading would tie the test to a property of the face rather than to TextMeasure. The opening comment also needs to mention the indent and the leading, since it describes the formula.

@@ -1,9 +1,10 @@
 /*
  * Checks TextMeasure::size against the metrics Qt reports for the same font. The main test runs a
  * table of texts, limits and options through one formula: the height is the line count times the
- * line height plus the gaps between lines, the width a number of ideograph advances or the font's
- * own advance of the text. The other tests cover emoji, empty text and two font sizes. No test
- * changes shared state, so they can run in any order.
+ * line height, with or without the font's leading, plus the gaps between lines; the width is the
+ * indent of the widest line plus a number of ideograph advances or the font's own advance of the
+ * text. The other tests cover emoji, empty text and two font sizes. No test changes shared state,
+ * so they can run in any order.
  */
 #include "TextTestSupport.h"
 
@@ -30,10 +31,12 @@
     Size within;
     TextMeasureOptions options;
     int lines;     // expected height in lines of the font
-    // Exactly -2 is a case of its own: the indent of 10 plus two ideographs. Another negative
-    // value, such as -1, takes the advance of the text.
+    // Without the indent, which has its own member.
     double width;  // expected width in ideograph advances; < 0: the font's advance of the text
     double spacing = 0;
+    // In points, added to the width. It is the indent of the widest line, so it stays 0 where a
+    // line without an indent is the widest.
+    double indent = 0;
 };
 
 } // namespace
@@ -45,6 +48,7 @@
     // A font can report a negative leading; clamped at zero, it cannot pull the line below ascent
     // plus descent.
     const double line = metrics.ascent() + metrics.descent() + std::max(0.0, metrics.leading());
+    const double lineWithoutLeading = metrics.ascent() + metrics.descent();
     const double em = metrics.horizontalAdvance(QStringLiteral("中"));
     // The wrapping cases rest on this. At 14 each, seven ideographs take 98 of the 100 available
     // and an eighth would need 112, so twenty break into 7 + 7 + 6.
@@ -57,6 +61,13 @@
     };
     TextMeasureOptions oneLine;
     oneLine.usesLineFragmentOrigin = false;
+    TextMeasureOptions noLeading;
+    noLeading.usesFontLeading = false;
+    auto indented = [&font](double firstLine, double otherLines) {
+        return TextAttributes{
+            .font = font,
+            .paragraphStyle = ParagraphStyle{.firstLineHeadIndent = firstLine, .headIndent = otherLines}};
+    };
 
     const MeasureCase cases[] = {
         {"a Latin word on one line", AttributedString("Hello", plain), {}, {}, 1, -1},
@@ -75,17 +86,34 @@
         {"a trailing line break opens no empty line", AttributedString(QStringLiteral("中文\n"), plain), {}, {}, 1, 2},
         {"an empty paragraph is a line", AttributedString(QStringLiteral("中文\n\n中文"), plain), {}, {}, 3, 2},
         {"a first-line indent widens the text",
-         AttributedString(QStringLiteral("中文"), {.font = font, .paragraphStyle = ParagraphStyle{.firstLineHeadIndent = 10}}),
-         {}, {}, 1, -2},
+         AttributedString(QStringLiteral("中文"), indented(10, 0)), {}, {}, 1, 2, 0, 10},
+        {"an indent adds to the advance of a Latin word",
+         AttributedString("Hello", indented(10, 0)), {}, {}, 1, -1, 0, 10},
+        // The first line has 80 left and takes five ideographs: 5 + 7 + 7 + 1.
+        {"a first-line indent pushes text onto a fourth line",
+         AttributedString(kTwenty, indented(20, 0)), {100, 0}, {}, 4, 7},
+        {"a limit of one line leaves only the indented line",
+         AttributedString(kTwenty, indented(20, 0)), {100, 0}, lines(1), 1, 5, 0, 20},
+        // Each line has 90 left and takes six ideographs: 6 + 6 + 6 + 2.
+        {"an indent of every line",
+         AttributedString(kTwenty, indented(10, 10)), {100, 0}, {}, 4, 6, 0, 10},
+        {"each paragraph has its own first-line indent",
+         AttributedString(QStringLiteral("中文\n中文测试"), indented(10, 0)), {}, {}, 2, 4, 0, 10},
+        {"three lines without the font's leading",
+         AttributedString(kTwenty, plain), {100, 0}, noLeading, 3, 7},
+        {"line spacing stays when the leading is left out",
+         AttributedString(kTwenty, {.font = font, .paragraphStyle = ParagraphStyle{.lineSpacing = 5}}),
+         {100, 0}, noLeading, 3, 7, 5},
     };
     for (const MeasureCase &c : cases) {
         const Size size = TextMeasure::size(c.text, c.within, c.options);
+        const double lineHeight = c.options.usesFontLeading ? line : lineWithoutLeading;
         // A line break is drawn as a blank in a single line.
-        const double width = c.width == -2   ? 10 + 2 * em
-                             : c.width >= 0 ? c.width * em
-                                            : metrics.horizontalAdvance(QString(c.text.string()).replace(u'\n', u' '));
-        EXPECT_NEAR(size.width, width, 0.05) << c.desc;
-        EXPECT_NEAR(size.height, c.lines * line + (c.lines - 1) * c.spacing, 0.05) << c.desc;
+        const double textWidth = c.width >= 0
+                                     ? c.width * em
+                                     : metrics.horizontalAdvance(QString(c.text.string()).replace(u'\n', u' '));
+        EXPECT_NEAR(size.width, c.indent + textWidth, 0.05) << c.desc;
+        EXPECT_NEAR(size.height, c.lines * lineHeight + (c.lines - 1) * c.spacing, 0.05) << c.desc;
     }
 }
 
